A saved game keeps which recipe rows are found, but not the herbs of rows added during play. After a load, such a row has no herbs, or keeps those of the game played before. A mix of herbs 6 and 7 brewed again then counts as a second discovery and brings the alchemy award closer.

Loading should drop the previous game's recipes. A rebrewed mix should not count twice, and should still give its potion when the loaded table is full. Saves with more than seven such finds should count seven. Searching without herbs should find nothing. The save layout must not change.

The record that Save writes holds one found byte per row and the row count, and nothing about herbs or effects. For the built recipes that is enough, because BuildRecipes writes them in the fixed order of kBuilt, so a row's index tells its mix. It is not enough for the mixes that Brew adds on first use. Their index depends on the order in which the player happened to brew them, and the record does not keep that order.

Load takes the count, sets recipeCount_ to it and reads the marks into whatever rows are in memory. In a fresh process the rows past the built ones are still default, with a key of 0 and no herbs. If another game was played in the same process, they still carry that game's mixes, since BuildRecipes resets only the count and then overwrites only the built rows.

Take a fresh process and a record with a count of 78 whose only found byte is number 77, the first row after the 77 built ones. Say the player had made it from herbs 36, 37 and 31. The key of that mix is 1024 + 4096 + 1 = 5121. After today's Load, row 77 is found but its key is 0. Brewing the three herbs again makes FindRecipe return -1, so AddRecipe opens row 78 with effect 24. CountDiscovered then goes from 1 to 2, although the player has found one recipe.

The leftover case is wrong in the other direction as well. If row 77 in memory belongs to the previous game's mix of 36, 37 and 32, the loaded mark attaches to that mix. Brewing it for the first time in the loaded game adds nothing to the count, while brewing the mix that was really found adds a second find.

The direct cure would be to store the herbs of the extra rows, but that changes the saved record, and existing saves depend on its layout. Squeezing a mix number into the found byte is the same change in disguise, because the byte would then mean something new. I leave the record alone and accept that the identity of these rows is lost at load. What I can fix is how the table treats a row whose mix is unknown.

So BuildRecipes blanks all rows before it fills the built ones, and Load calls it once the record has passed its checks. After a load the built rows are exactly those of kBuilt, and each later row has key 0 and only its mark. Because the call comes after both checks, a refused record still changes nothing. The count is still taken from the record as it stands, so a record with an unusual count loads with the same number of rows as before.

Brew then looks for such an unnamed row before it adds one. In the example, herbs 36, 37 and 31 are written into row 77, the count of rows stays 78, the count of finds stays 1, and the answer is still 24. WriteMix leaves the found mark alone for this purpose, and AddRecipe clears the mark itself for a row that is really new.

The row that Brew fills may have stood for a different mix. Suppose the save has one late find, made from 36, 37 and 31, and the player now brews 36, 37 and 32 first. That brew takes row 77 and the count stays at 1. When 36, 37 and 31 come again, no unnamed row is left, so row 78 is added and the count becomes 2, which is right for two mixes. The count can lag for a while, but this path does not push it above the truth, and I prefer that to an award granted too early.

The full table also behaves better. With 99 rows loaded, AddRecipe can only return -1, so today an unknown mix with herb 6 gives 0. If unnamed rows are among the 99, Brew now fills one of them and the player gets the potion of effect 24. With no unnamed row left, a full table still gives 0 and nothing is marked, so the comment on Brew has to say both.

Saves that were already inflated need attention too. No mark tells a real find from a repeated one, but there is a firm upper bound. There are 84 mixes of three herbs out of seven kinds, and kBuilt holds 77 of them, so at most seven can belong to later rows. CountDiscovered therefore counts built and later rows separately and takes no more than seven of the latter. A save with twelve later finds contributes seven instead of twelve, while a save with two contributes two as before.

Since that limit rests on the contents of kBuilt, I want the compiler to hold the table to it. CheckBuilt walks each mix of three herbs and requires exactly one built row for it, or none if it holds both herb 6 and herb 7. It returns the number of mixes left out, and a static_assert compares that number with kLateMixes. A mistyped herb makes one mix missing, because the table has just as many rows as there are mixes to cover, so no separate range check is needed.

The key calculation has to be usable at compile time for this check. Key is declared without constexpr in the class, so I move the arithmetic into a local constexpr MixKey and let Key call it. The values are the same: 35, 35 and 33 still make 528, and ids outside the herb range still add nothing. Tests use Key directly and compare different orders of the same herbs, and addition keeps that equality.

Key 0 now has a definite meaning, so FindRecipe must not treat it as an ordinary match. Today, a search with three ids that are not herbs lands on row 77 after loading the example record, because both keys are 0. With the new check it returns -1, which matches what such a search gives in a new game.

A test should load a record of 78 rows with byte 77 set, brew 36, 37 and 31, and expect effect 24, 78 rows and one find. A second brew of 36, 37 and 32 should then give 79 rows and two finds. Further cases should load after another game has added its own mix, load 99 rows and brew a late mix, and load more than seven later finds with no built ones and expect seven. The existing expectations for a new game should hold, since a table without a load has no unnamed rows and the first late mix still gets row 77.

@@ -3,7 +3,8 @@
  * and advances the puzzle manager, whose third step calls OnComplete; that rolls against the
  * alchemy research level and goes on to Brew or Explode. The potion's number then stays in
  * potion_, where OnVillagerAction hands it to drinkers until Clear empties the pot. The recipe
- * table and its found marks outlive each brew.
+ * table and its found marks outlive each brew. A save keeps the marks by row but not the mixes, so
+ * a loaded row past the built ones has no mix until Brew gives it one.
  */
 #include "sim/puzzles/potion_brewing.h"
 
@@ -30,7 +31,8 @@
     // Herbs count from 1 here; BuildRecipes adds 30, so 5 becomes item 35.
     int8_t a, b, c, effect;
 };
-// The seven mixes left out are those with both herb 6 and herb 7, which Brew adds on first use.
+// The seven mixes left out are those with both herb 6 and herb 7, which Brew adds on first use;
+// CheckBuilt below holds the table to that.
 // Rows must keep their places, because a save records found recipes by index alone.
 constexpr BuiltRecipe kBuilt[CPotionBrewing::kBuiltRecipes] = {
     {5, 5, 5, 12}, {5, 5, 3, 10}, {5, 5, 4, 25}, {5, 5, 1, 36}, {5, 5, 2, 17}, {5, 5, 6, 37}, {5, 5, 7, 26},
@@ -48,8 +50,54 @@
 
 // A brew with Herb 6 that no recipe knows yet makes a potion of running.
 constexpr int kHerb6 = 36;
+constexpr int kHerb7 = 37;
 constexpr int kUnknownWithHerb6 = 24;
 constexpr int kNoEffect = 0;
+// The key of a row whose mix is not known, as a load leaves the rows past the built ones.
+constexpr uint32_t kNoMix = 0;
+// The late mixes: those with both herb 6 and herb 7, which kBuilt leaves out.
+constexpr int kLateMixes = 7;
+
+// The item id of a herb as kBuilt numbers it.
+constexpr int ItemOf(int herb) { return CPotionBrewing::kFirstHerb - 1 + herb; }
+
+// Gives each herb kind a two-bit counter and adds them up, so order drops out: herbs 35, 35 and 33
+// make 256 + 256 + 16 = 528 either way round. Three of a kind reach 3, the most two bits hold, so
+// no counter spills into the next. Ids outside 31 to 37 add nothing.
+constexpr uint32_t HerbCounter(int item) {
+    const int k = item - CPotionBrewing::kFirstHerb;
+    return k >= 0 && k < CPotionBrewing::kHerbKinds ? 1u << (2 * k) : 0u;
+}
+constexpr uint32_t MixKey(int a, int b, int c) { return HerbCounter(a) + HerbCounter(b) + HerbCounter(c); }
+
+constexpr bool Holds(int item, int a, int b, int c) { return a == item || b == item || c == item; }
+constexpr bool IsLateMix(int a, int b, int c) { return Holds(kHerb6, a, b, c) && Holds(kHerb7, a, b, c); }
+
+constexpr int CountBuilt(uint32_t key) {
+    int n = 0;
+    for (const BuiltRecipe& r : kBuilt)
+        if (MixKey(ItemOf(r.a), ItemOf(r.b), ItemOf(r.c)) == key) ++n;
+    return n;
+}
+
+// The number of late mixes, or -1 when kBuilt has one of them, or lacks or repeats any other mix.
+constexpr int CheckBuilt() {
+    constexpr int first = ItemOf(1);
+    constexpr int last = ItemOf(CPotionBrewing::kHerbKinds);
+    int late = 0;
+    for (int a = first; a <= last; ++a) {
+        for (int b = a; b <= last; ++b) {
+            for (int c = b; c <= last; ++c) {
+                const int expected = IsLateMix(a, b, c) ? 0 : 1;
+                if (CountBuilt(MixKey(a, b, c)) != expected) return -1;
+                late += 1 - expected;
+            }
+        }
+    }
+    return late;
+}
+static_assert(CheckBuilt() == kLateMixes);
+static_assert(CPotionBrewing::kBuiltRecipes + kLateMixes <= CPotionBrewing::kMaxSavedRecipes);
 
 // The pot's bubbling and the explosion, at the pot.
 constexpr ruaPoint kPot{395, 1300};
@@ -88,6 +136,22 @@
     }
 }
 
+// Leaves the found mark alone, since a loaded row already has its own.
+void WriteMix(CPotionBrewing::Recipe& r, int a, int b, int c, int effect) {
+    r.key = MixKey(a, b, c);
+    r.effect = effect;
+    r.herbA = a;
+    r.herbB = b;
+    r.herbC = c;
+}
+
+// The first row past the built ones that still lacks its mix, or -1.
+int FindUnnamedRow(const CPotionBrewing::Recipe* rows, int count) {
+    for (int i = CPotionBrewing::kBuiltRecipes; i < count; ++i)
+        if (rows[i].key == kNoMix) return i;
+    return -1;
+}
+
 }  // namespace
 
 CPotionBrewing& CPotionBrewing::GetInstance() {
@@ -97,22 +161,13 @@
 
 CPotionBrewing::CPotionBrewing() { BuildRecipes(); }
 
-// Gives each herb kind a two-bit counter and adds them up, so order drops out: herbs 35, 35 and 33
-// make 256 + 256 + 16 = 528 either way round. Three of a kind reach 3, the most two bits hold, so
-// no counter spills into the next. Ids outside 31 to 37 add nothing.
-uint32_t CPotionBrewing::Key(int a, int b, int c) {
-    uint32_t key = 0;
-    for (int herb : {a, b, c}) {
-        const int k = herb - kFirstHerb;
-        if (k >= 0 && k < kHerbKinds) key += 1u << (2 * k);
-    }
-    return key;
-}
-
+uint32_t CPotionBrewing::Key(int a, int b, int c) { return MixKey(a, b, c); }
+
+// Blanks all rows first, so that those past the built ones keep no mix of another game.
 void CPotionBrewing::BuildRecipes() {
+    for (Recipe& r : recipes_) r = Recipe();
     recipeCount_ = 0;
-    for (const BuiltRecipe& r : kBuilt)
-        AddRecipe(kFirstHerb - 1 + r.a, kFirstHerb - 1 + r.b, kFirstHerb - 1 + r.c, r.effect);
+    for (const BuiltRecipe& r : kBuilt) AddRecipe(ItemOf(r.a), ItemOf(r.b), ItemOf(r.c), r.effect);
 }
 
 // Clear has the manager reset this puzzle, which leads back here; without the flag the two would
@@ -148,34 +203,50 @@
 int CPotionBrewing::AddRecipe(int a, int b, int c, int effect) {
     if (recipeCount_ >= kMaxSavedRecipes) return -1;
     Recipe& r = recipes_[recipeCount_];
-    r.key = Key(a, b, c);
-    r.effect = effect;
-    r.herbA = a;
-    r.herbB = b;
-    r.herbC = c;
+    WriteMix(r, a, b, c, effect);
     r.discovered = 0;
     return recipeCount_++;
 }
 
 int CPotionBrewing::FindRecipe(int a, int b, int c) const {
     const uint32_t key = Key(a, b, c);
+    // Would otherwise match a loaded row that still lacks its mix.
+    if (key == kNoMix) return -1;
     for (int i = 0; i < recipeCount_; ++i)
         if (recipes_[i].key == key) return i;
     return -1;
 }
 
+// Rows past the built ones stand for late mixes, and only seven of those exist. A save with more of
+// them found has the same mix in several rows, and the surplus must not count toward the award.
 int CPotionBrewing::CountDiscovered() const {
-    int n = 0;
-    for (int i = 0; i < recipeCount_; ++i) n += recipes_[i].discovered != 0;
-    return n;
+    int built = 0;
+    int late = 0;
+    for (int i = 0; i < recipeCount_; ++i) {
+        if (recipes_[i].discovered == 0) continue;
+        if (i < kBuiltRecipes)
+            ++built;
+        else
+            ++late;
+    }
+    return built + (late < kLateMixes ? late : kLateMixes);
 }
 
 // A mix without a row gets one only if it holds herb 6: herbs 36, 37 and 31 give effect 24 the
-// first time and are an ordinary found recipe afterwards. If no row is found or added, as with a
-// full table, the answer is 0 and nothing is marked.
+// first time and are an ordinary found recipe afterwards. After a load the mix may have been found
+// already, so it takes a row that lacks its mix before it gets a new one. That row may have stood
+// for another late mix; the other then gets a new row when it is brewed, and the count is right
+// again. If no row is found, filled or added, as with a full table that has all its mixes, the
+// answer is 0 and nothing is marked.
 int CPotionBrewing::Brew(int a, int b, int c) {
     int i = FindRecipe(a, b, c);
-    if (i < 0 && (a == kHerb6 || b == kHerb6 || c == kHerb6)) i = AddRecipe(a, b, c, kUnknownWithHerb6);
+    if (i < 0 && Holds(kHerb6, a, b, c)) {
+        i = FindUnnamedRow(recipes_, recipeCount_);
+        if (i >= 0)
+            WriteMix(recipes_[i], a, b, c, kUnknownWithHerb6);
+        else
+            i = AddRecipe(a, b, c, kUnknownWithHerb6);
+    }
     if (i < 0) return kNoEffect;
     // Marked before the count, so the fiftieth recipe earns the award in the very brew that finds
     // it.
@@ -200,11 +271,15 @@
     ByteReader in(src, kRecordSize);
     const int32_t count = in.I32(kCountOffset);
     if (count < 0 || count > kMaxSavedRecipes) return -1;
+    // The rows in memory may hold another game's late mixes. Built afresh, the rows past the built
+    // ones have no mix, only the mark read below, and wait for Brew to fill them.
+    BuildRecipes();
     recipeCount_ = count;
     for (int i = 0; i < count; ++i) recipes_[i].discovered = in.U8(static_cast<size_t>(i));
     return kRecordSize;
 }
 
+// The layout has one mark per row and no place for a mix, so the herbs of late rows are not kept.
 int CPotionBrewing::Save(uint8_t* dst, int room) {
     if (room < kRecordSize) return 0;
     ByteWriter out(dst, kRecordSize);
